When a test program cannot be started, nobody can tell why. `ChildProcess::Start` only returns false and `output()` gains no text, while `RunProgram` returns -1 and leaves `*output` untouched. That -1 is also the timeout result, so a missing executable looks like a program that hung silently.

After a failed start, `output()` and the `*output` of `RunProgram` should name the program and give the system's reason. Tests that already print the output on failure would then show the cause. Return values stay as they are, and `SpawnProgram` keeps its current contract.

The reason for a failed start is known for a moment and then thrown away. `posix_spawn` returns an error number in `rc`, but `SpawnProgram` reduces it to `rc == 0 ? pid : -1`. By the time `Start` tests `pid_ < 0`, there is only a -1 left, so it closes the read end and returns false. The `pipe2` branch loses its cause in the same way, because it returns false without looking at `errno`.

`RunProgram` makes this worse. If `Start` fails, it returns -1 before it reaches the assignment to `*output`, so the caller's string keeps whatever it held before. The same -1 can come from `child.Wait` after a timeout. A failing assertion therefore shows -1 and often an empty string, which does not separate a wrong path from a program that printed nothing and hung.

The output string is the right place for the reason, because tests already stream it into their failure messages: one runs `/usr/bin/sha1sum` through `RunProgram` and prints `out`, and others print `child.output()`. A separate accessor would be tidier in theory, but it would change the class's interface and help only those tests that were rewritten to ask for it. Writing to standard error would detach the reason from the assertion it explains.

To get the number to `Start`, I move the body of `SpawnProgram` into a file-local `Spawn` that returns the error number and hands the process id over through a reference. `SpawnProgram` becomes a thin wrapper that still returns the id or -1, which matters because another support file calls it with its own descriptors and a folder. Setting `errno` inside `SpawnProgram` would need fewer lines, but the vectors are destroyed after that assignment, and their clean-up could in principle overwrite the value. Returning the number follows the convention of `posix_spawn` and avoids the question.

Take `RunProgram({"/usr/bin/sha1sum", path}, &out)` on a machine without that executable, with `out` empty. Under the present lines `posix_spawn` gives `ENOENT`, `SpawnProgram` turns it into -1, and the call returns -1 with `out` still empty. Under the new lines `Spawn` returns `ENOENT`, and `Start` appends the text built by `StartFailure`. The call still returns -1, but `out` now holds "cannot start /usr/bin/sha1sum: No such file or directory", given the usual English wording of `strerror`. If `pipe2` fails with `EMFILE` instead, the same prefix is followed by "Too many open files".

Some details need care. An empty `argv` has no first element to name, so `StartFailure` uses a fixed phrase there instead of reading `argv[0]`. The text ends without a newline on purpose: at least one helper waits for "\n" as a sign of life, and a failure text should not look like a line from the program. `Start` appends to `output_` rather than assigning, so text that an earlier run of the same object left there is not lost. `Spawn` sets the id to -1 on failure, so `pid_` ends up with the same value after a failed start as it does now.

In `RunProgram` the early return has to go, since it is what skips the assignment. `Wait` must still run only for a child that has started, so the exit code becomes the result of `Wait` or -1, and both paths then reach the check for a null `output`. The comment saying that `*output` is left untouched after a failed start becomes false, so it has to describe the new behaviour. A caller that passes `nullptr` gets -1 exactly as before.

A test should run a path that does not exist and check that the result is -1 and that the output contains both that path and `std::strerror(ENOENT)`, which avoids depending on the wording of one system. It should start with a non-empty string, to pin down that old content is replaced. A second case should call `Start` directly and check that it returns false, that `pid()` is -1 and that `output()` names the program. `SpawnProgram` with the same path should still give -1.

@@ -33,8 +33,19 @@
         ::close(out_);
 }
 
-pid_t SpawnProgram(const std::vector<std::string>& argv, std::vector<std::string> env, int out_fd,
-                   int err_fd, const std::string& folder) {
+namespace {
+
+// Says which program could not be started and why; error is an errno value. There is no newline at
+// the end, so that a test waiting for a line does not take this text for one.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// SpawnProgram with the reason kept: returns 0 or the error number, and sets child to the process
+// id or -1. The number is not left in errno, where the clean-up on return could overwrite it.
+int Spawn(const std::vector<std::string>& argv, std::vector<std::string> env, int out_fd,
+          int err_fd, const std::string& folder, pid_t& child) {
     // envp and argp point into the strings of env and args, so neither vector may change between
     // here and the spawn.
     std::vector<char*> envp;
@@ -59,7 +70,17 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    child = rc == 0 ? pid : -1;
+    return rc;
+}
+
+} // namespace
+
+pid_t SpawnProgram(const std::vector<std::string>& argv, std::vector<std::string> env, int out_fd,
+                   int err_fd, const std::string& folder) {
+    pid_t child = -1;
+    Spawn(argv, std::move(env), out_fd, err_fd, folder, child);
+    return child;
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -72,8 +93,10 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        output_ += StartFailure(argv, errno);
+        return false;
+    }
     std::vector<std::string> env_strings = CurrentEnvironment();
     for (const auto& extra : env) {
         // An entry replaces one of the same name (getenv finds the first).
@@ -85,9 +108,11 @@
     }
     // The parent's copy of the write end is closed right after the spawn; while it stayed open,
     // reading would never reach the end of the output.
-    pid_ = SpawnProgram(argv, std::move(env_strings), fds[1], fds[1]);
+    const int error = Spawn(argv, std::move(env_strings), fds[1], fds[1], "", pid_);
     ::close(fds[1]);
-    if (pid_ < 0) {
+    if (error != 0) {
+        // Stands where the program's own output would, so a test that prints it shows the reason.
+        output_ += StartFailure(argv, error);
         ::close(fds[0]);
         return false;
     }
@@ -163,11 +188,9 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& env, int timeout_ms) {
     ChildProcess child;
-    if (!child.Start(argv, env))
-        return -1;
-    const int code = child.Wait(timeout_ms);
-    // After a timeout the output read so far is still handed over; after a failed start *output is
-    // left untouched.
+    const int code = child.Start(argv, env) ? child.Wait(timeout_ms) : -1;
+    // After a timeout the output read so far is still handed over; after a failed start *output
+    // says why the program could not be started.
     if (output != nullptr)
         *output = child.output();
     return code;
